Pictures of the screen are wrong on some desktops. The default grab asks the primary screen alone, so a rectangle lying on or reaching into another screen is lost or taken from the wrong spot. On scaled displays, both that grab and a window drawn as shown come out at device size instead of the size asked for. When the picture has to be built from our own windows, they overlap in arbitrary order. I want these pictures to match the desktop: right place, one pixel per coordinate unit, windows stacked as they stand, with menus, tool tips and plain Qt dialogs that belong to none of our windows on top.

The Qt provider's `Grab` takes a rectangle in screen coordinates, asks `QGuiApplication::primaryScreen()` for a picture and falls back to `ComposeOwnWindows` when that picture is null. It rests on three assumptions: there is only one screen that matters, its corner is (0, 0), and one pixel of the grab is one unit of the rectangle. None of these holds on every desktop Qt runs on.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0), and the rectangle {1800, 100, 2040, 200}. The present lines call `grabWindow(0, 1800, 100, 240, 100)` on the primary only. The 120 columns from x = 1920 on belong to the other screen, which is never asked. What the platform puts there is its own affair, and a rectangle lying entirely on the second screen fares worse.

The offset is wrong as well when the primary is not the leftmost screen. `grabWindow` with window 0 measures from the screen's own corner, whereas `screenRect.left` is a desktop coordinate, as is the position from `QCursor::pos()`. If the primary begins at x = 1920, a rectangle starting at 2000 should be asked for at 80, but the present call passes 2000. Subtracting the screen's `geometry().topLeft()` corrects this, and it changes nothing for a screen at the origin.

I therefore go over `QGuiApplication::screens()`, intersect the rectangle with each screen's geometry, grab each part in that screen's coordinates and draw it at its place in one image. For the example this gives a part 120 wide drawn at (0, 0) and a second one, asked for at local (0, 100), drawn at (120, 0). Any area between screens of different heights shows the desktop colour, the same one `ComposeOwnWindows` uses, so I give that colour a name and use it in both functions.

A single screen keeps its present treatment: it receives the whole rectangle without clipping. Clipping there would look tidier, but it could turn a grab that yields nothing today, and so falls back to our own windows, into a partial success. Most desktops and probably all test runs have one screen, so I prefer that this path asks exactly what it asks now, apart from the corner correction.

If one of the touched screens refuses its grab, I treat the whole grab as failed. Half a real picture next to a blank half would be harder to understand than the fallback, which shows our windows across the entire rectangle. The same happens when the rectangle touches none of several screens. With no screen at all, or a rectangle without area, `Grab` still returns a null image before anything else is tried.

The third assumption concerns scaling. With a device pixel ratio of 2, a grab of 240 by 100 units is an image of 480 by 200 pixels that carries its ratio. `toImage().convertToFormat(...)` keeps that size. Code that copies 240 by 100 raw pixels from such an image gets its top left quarter, because our contexts work on raw pixels. `DrawWindowAsShown` has the same weakness, since `host->grab()` also follows the ratio. A window then probably lands in the target at twice its size.

I solve both with one small helper that converts a pixmap to `Format_RGB32` and, when its ratio is not 1, scales it smoothly to its logical size and sets the ratio back to 1. At ratio 1 it returns just what the present conversion returns, so ordinary displays keep their pixels. Rounding is safe for ratios above 1: 101 units at 1.25 are 126 device pixels, and 126 / 1.25 rounds back to 101. The alternative is to hand the ratio on to callers, but they treat a grab as plain pixels, and the drawing layer's screen context takes its picture from `GrabScreen` too. Scaling at the source covers them together.

The composed picture has a problem of its own. `ComposeOwnWindows` paints in the order of `QApplication::topLevelWidgets()`, and Qt promises nothing about that order. Its own comment says that later widgets cover earlier ones, so a palette can disappear beneath the window it floats over. Yet `StackKey` already works out where a host stands from its stamp and its owners, and only `StackedTopLevelWindows` benefits from it.

I widen `StackKey` to any top-level `QWidget` and let one sorted list of visible widgets serve both functions. The alternative is to have `ComposeOwnWindows` paint the result of `StackedTopLevelWindows`, but that list contains only hosts with a `TWindow`, so menus and Qt's own dialogs would vanish from the picture. Calling it first and painting the remaining widgets afterwards would also put a Qt dialog owned by one of our windows above every other window, even when another window has been raised since.

Widgets that are not hosts need a rule because they have no stamp. One with a host among its owners inherits the largest stamp of that chain and stands one level deeper, so it comes just above its owner. Menus and tool tips always float, so the first field of the key puts them over ordinary windows. A widget with no host anywhere in its chain gives no hint of its position; it is most likely a message or file dialog opened last, so it goes to the upper group too.

With an owner stamped 5 and its palette stamped 3, the present key gives (5, 0) and (5, 1). The new key gives (false, 5, 0) and (false, 5, 1), so the palette still follows its owner. A menu belonging to that owner gets (true, 5, 1) and is painted after both. For a host the first field is false in every case, which means `StackedTopLevelWindows` compares the same stamp and depth as before and returns the same order. That matters because the step movie draws its overlapping windows by that list. It still skips hidden widgets, non-hosts and hosts whose `Owner()` is null.

`StackKey` has to stand before `ComposeOwnWindows` now, so it moves up together with the sorting. The sort stays stable, so widgets with equal keys keep the order Qt lists them in. The comment about `topLevelWidgets` order above `ComposeOwnWindows` becomes false and needs new wording, as does the opening comment that describes the Qt provider as built on the primary screen. The metrics, the colour depth and the cursor position are not part of this work.

A test should pin down the composed order first: show two overlapping hosts in different colours, raise the lower one, and check a shared pixel before and after. A second case shows a parented popup over its owner and expects the popup's colour. The scaling needs a run with a scale factor of 2, where `DrawWindowAsShown` should cover only the window's logical size in the target. Several screens are harder to script, so the arithmetic of the split probably has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Answers screen queries (metrics, colour depth, cursor position, pixels) through a replaceable
- * TScreenProvider, falling back to a Qt one built on the primary screen. It also places windows:
+ * TScreenProvider, falling back to a Qt one. That one takes its metrics and depth from the primary
+ * screen and its pixels from every screen the rectangle touches. It also places windows:
  * PlaceOnScreen clamps a frame to the screen, and PlaceReadable grows a frame to a minimum and
  * keeps it below the main window's menu bar. PlaceCascaded repeats PlaceReadable one caption
  * height down and right until no sibling top-level window's corner is near. StackedTopLevelWindows
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/gui/drawing/dc_kinds.h"
@@ -29,6 +34,50 @@
 #include "platform/gui/windows/window_host.h"
 
 namespace {
+
+// What a composed picture shows where no screen and no window covers it.
+constexpr QRgb kDesktopColor = qRgb(0, 128, 128);
+
+// The picture as RGB32 with one pixel per coordinate unit. A scaled display hands out more: for
+// example, at a ratio of 2 a 240 x 100 area comes as 480 x 200 pixels and is brought back here.
+QImage PlainPixels(const QPixmap &picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = image.devicePixelRatio();
+  if (image.isNull() || qFuzzyCompare(ratio, qreal(1))) return image;
+  const QSize size(std::max(1, qRound(image.width() / ratio)), std::max(1, qRound(image.height() / ratio)));
+  QImage plain = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the ratio of the source, which no longer holds.
+  plain.setDevicePixelRatio(1);
+  return plain.convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs a part of the desktop from one screen; grabWindow counts from the screen's own corner.
+QImage GrabPart(QScreen &screen, const QRect &part) {
+  const QPoint at = part.topLeft() - screen.geometry().topLeft();
+  return PlainPixels(screen.grabWindow(0, at.x(), at.y(), part.width(), part.height()));
+}
+
+// Puts the rectangle together from the screens it touches. The image is null when it touches none
+// of several screens, or when one of those it touches yields nothing.
+QImage GrabFromScreens(const QList<QScreen *> &screens, const QRect &wanted) {
+  // A lone screen is asked for the whole rectangle, parts beyond its edges included.
+  if (screens.size() == 1) return GrabPart(*screens.first(), wanted);
+  QImage result(wanted.size(), QImage::Format_RGB32);
+  result.fill(kDesktopColor);
+  QPainter painter(&result);
+  bool touched = false;
+  for (QScreen *screen : screens) {
+    const QRect part = wanted.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QImage piece = GrabPart(*screen, part);
+    if (piece.isNull()) return {};
+    painter.drawImage(QRect(part.topLeft() - wanted.topLeft(), part.size()), piece);
+    touched = true;
+  }
+  painter.end();
+  if (!touched) return {};
+  return result;
+}
 
 // With no primary screen it answers fixed values: 1024x768 and 24 bits.
 class TQtScreenProvider final : public TScreenProvider {
@@ -60,13 +109,13 @@
     return {pos.x(), pos.y()};
   }
   QImage Grab(const RECT &screenRect) override {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
     // A missing screen or a rectangle with no area gives a null image.
-    if (screen == nullptr || screenRect.Width() <= 0 || screenRect.Height() <= 0) return {};
-    const QPixmap shot = screen->grabWindow(0, screenRect.left, screenRect.top,
-                                            screenRect.Width(), screenRect.Height());
+    if (screens.isEmpty() || screenRect.Width() <= 0 || screenRect.Height() <= 0) return {};
+    const QImage shot = GrabFromScreens(
+        screens, QRect(screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height()));
     // When the grab yields nothing, the picture is painted from the program's own windows instead.
-    if (!shot.isNull()) return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (!shot.isNull()) return shot;
     return ComposeOwnWindows(screenRect);
   }
 };
@@ -214,55 +263,75 @@
 
 QImage GrabScreen(const RECT &screenRect) { return CurrentScreenProvider().Grab(screenRect); }
 
-// Paints each visible top-level widget onto a fixed background colour at its offset inside
-// screenRect. Later widgets in topLevelWidgets order cover earlier ones.
+namespace {
+
+// A top-level widget's place in the stack, compared field by field: whether it floats over the
+// ordinary windows, the latest stamp along it and its owners, then how deep it stands under them,
+// so an owned window comes just over its owner.
+using TStackKey = std::tuple<bool, std::uint64_t, int>;
+
+TStackKey StackKey(const QWidget &widget) {
+  // Takes the largest stamp along the owner chain and counts one depth per owner level.
+  const auto *host = dynamic_cast<const TWindowHost *>(&widget);
+  std::uint64_t stamp = host != nullptr ? host->StackStamp() : 0;
+  bool stamped = host != nullptr;
+  int depth = 0;
+  for (const QWidget *owner = widget.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+    // window() climbs to the top-level widget that holds this owner, so each owner level is
+    // counted once.
+    owner = owner->window();
+    if (const auto *ownerHost = dynamic_cast<const TWindowHost *>(owner)) {
+      stamp = std::max(stamp, ownerHost->StackStamp());
+      stamped = true;
+    }
+    ++depth;
+  }
+  // Qt's menus and tool tips float, and so does a widget with no host along its owners, such as
+  // a message box made without a parent. A host itself never does.
+  const Qt::WindowType type = widget.windowType();
+  const bool popup = host == nullptr && (type == Qt::Popup || type == Qt::ToolTip);
+  return TStackKey(popup || !stamped, stamp, depth);
+}
+
+// The visible top-level widgets, bottom first.
+std::vector<QWidget *> StackedWidgets() {
+  std::vector<std::pair<TStackKey, QWidget *>> keyed;
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) keyed.emplace_back(StackKey(*widget), widget);
+  }
+  // Ascending keys; a stable sort keeps the topLevelWidgets order for equal keys. For example, an
+  // owner with stamp 5 gives (false,5,0), and a window it owns with stamp 3 gives (false,5,1),
+  // which sorts right after it.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<QWidget *> stacked;
+  for (const auto &one : keyed) stacked.push_back(one.second);
+  return stacked;
+}
+
+}  // namespace
+
+// Paints each visible top-level widget onto the desktop colour at its offset inside screenRect,
+// from the bottom of the stack up, so a window covers those it stands over.
 QImage ComposeOwnWindows(const RECT &screenRect) {
   if (screenRect.Width() <= 0 || screenRect.Height() <= 0) return {};
   QImage result(screenRect.Width(), screenRect.Height(), QImage::Format_RGB32);
-  result.fill(qRgb(0, 128, 128));
+  result.fill(kDesktopColor);
   QPainter painter(&result);
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
+  for (QWidget *widget : StackedWidgets()) {
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     painter.drawPixmap(topLeft.x() - screenRect.left, topLeft.y() - screenRect.top, widget->grab());
   }
   return result;
 }
 
-namespace {
-
-// A top-level window's place in the stack: the latest stamp along it and its owners, then
-// how deep it stands under them, so an owned window comes just over its owner.
-std::pair<std::uint64_t, int> StackKey(const TWindowHost &host) {
-  // Takes the largest stamp along the owner chain and counts one depth per owner level.
-  std::uint64_t stamp = host.StackStamp();
-  int depth = 0;
-  for (const QWidget *owner = host.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-    // window() climbs to the top-level widget that holds this owner, so each owner level is
-    // counted once.
-    owner = owner->window();
-    if (const auto *ownerHost = dynamic_cast<const TWindowHost *>(owner)) stamp = std::max(stamp, ownerHost->StackStamp());
-    ++depth;
-  }
-  return {stamp, depth};
-}
-
-}  // namespace
-
 std::vector<TWindow *> StackedTopLevelWindows() {
-  std::vector<std::pair<std::pair<std::uint64_t, int>, TWindow *>> keyed;
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
+  std::vector<TWindow *> stacked;
+  for (const QWidget *widget : StackedWidgets()) {
     const auto *host = dynamic_cast<const TWindowHost *>(widget);
-    // Skips widgets that are not hosts, hosts without a TWindow, and hidden widgets.
-    if (host == nullptr || host->Owner() == nullptr || !widget->isVisible()) continue;
-    keyed.emplace_back(StackKey(*host), host->Owner());
-  }
-  // Ascending keys; a stable sort keeps the topLevelWidgets order for equal keys. For example, an
-  // owner with stamp 5 gives (5,0), and a window it owns with stamp 3 gives (5,1), which sorts
-  // right after it.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  std::vector<TWindow *> stacked;
-  for (const auto &one : keyed) stacked.push_back(one.second);
+    // Skips widgets that are not hosts and hosts without a TWindow; hidden ones are not listed.
+    if (host == nullptr || host->Owner() == nullptr) continue;
+    stacked.push_back(host->Owner());
+  }
   return stacked;
 }
 
@@ -271,8 +340,8 @@
   if (host == nullptr) return 0;
   // Parts waiting for their paint are painted first, as the screen is about to show them.
   window.UpdateWindow();
-  // Grabs the widget as drawn, at its full size.
-  QImage shown = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Grabs the widget as drawn, at its full size in window coordinates on a scaled display too.
+  QImage shown = PlainPixels(host->grab());
   if (shown.isNull()) return 0;
   // shown outlives source, which points at it for the BitBlt below.
   TImageDC source(&shown);
